The bet overview shows how many confirmed chips a member has on each spot, but once the wheel stops it says nothing about which of those bets came in. The player has to compare the pocket with every small number on the miniature. When a spin ends, the counters of the winning spots should stand out from the others. They should keep that look while the player goes from member to member, and lose it when the next spin starts, a new game begins, the wheel kind changes or a saved game is brought back.

Each overview counter gets its colours once, while the constructor builds it: the palette's `Window` becomes `colours::kWhite` and its `WindowText` becomes `colours::kBlack`. From then on, the connections near the end of the constructor follow `overviewChanged` and `wheelChanged`. The first runs `showCounts`, and the second shows the panel again with the matching picture. Neither has anything to do with the outcome of a spin, so a winning counter and a losing one look the same after the wheel stops.

The game already announces what I need. `game::Table` emits `spinEnded` with the pocket and the wheel choice, and `rules::winningSpots` gives the spots that win on a pocket under a wheel kind. I use that list and do not work anything out from `numbers`, because the zeros are not in `numbers`, and a few spots make a different bet on each wheel. The wheel choice may be empty when the selector holds typed text, so I pass it through `game::wheelInForce`, as the existing `wheelChanged` handler does.

For the mark I swap the two colours the counters already have: white text on black for a winner, black on white for the rest. This needs no new colour, leaves the geometry and font alone, and stays legible at the counters' small size. A border or a bold font would change how much room the digits need, and the counters are sized closely to their text. The palette code moves into one helper, so the look at construction and the look after a mark is removed come from the same place. A second helper unmarks every counter and then marks the winners it is given; with an empty list it only unmarks.

The main choice is how long the marks last. Clearing them on `overviewChanged` would be easy, but the overview takes its counts at a member change, and going through the members after a spin is exactly when the marks are useful. The marks therefore belong to the spin and not to the member, and `showCounts` needs no change. They go at `spinStarted`, since the old pocket no longer matters once the wheel turns again. They also go at `gameBegun`, and at `restored`, because a game brought back is not the one whose spin was marked.

A wheel kind switch needs the same treatment, because the winning spots were worked out for the other wheel. The existing `wheelChanged` handler returns early while the check box is unticked, so the unmarking has to come before that return. Otherwise a switch made with the panel hidden would leave stale marks to appear when the box is ticked later. The spin handler does not look at the check box either, so ticking it after the wheel has stopped still shows the winners.

Take a member with 3 chips on `S1_17` and 2 on `S18_R`, and a spin that stops on "17" under the American wheel. At present both counters stay black on white. With the change, `S1_17` turns white on black, while `S18_R` keeps its look because 17 is black on the layout. If the wheel is then switched to European, `S1_17` returns to black on white. If the spin stops on "0" under the European wheel instead, `S1_E0` is marked, since it is the straight 0 there.

Marking changes only the palette, never the visibility. A winning spot without chips for the current member is marked while its counter stays hidden, and if the next member has chips there, its counter appears already marked. That is how the marks survive a member change without any state of their own. The text a screen reader gets comes from `ui::describeSpot`, and I leave it as it is.

A test should emit or play a spin end on a known pocket and check the palette of a winning and a losing counter. It should then change the member and find the marks still there. Separate cases should pin down that a new Start, a new game, a restored snapshot and a wheel switch with the box unticked each put every counter back to black on white.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "game/Table.h"
@@ -70,6 +71,26 @@
     }
 }
 
+// A counter's colours: black on white, or the reverse where the spot won
+// the last spin.
+void paintCounter(QLabel* counter, bool won)
+{
+    QPalette pal = counter->palette();
+    pal.setColor(QPalette::Window, won ? colours::kBlack : colours::kWhite);
+    pal.setColor(QPalette::WindowText, won ? colours::kWhite : colours::kBlack);
+    counter->setPalette(pal);
+}
+
+// Marks the counters of the winning spots, shown or hidden, and unmarks
+// every other one; with no winners it only unmarks.
+void markWinners(const std::array<QLabel*, rules::kSpotCount>& counters, std::span<const rules::Win> winners)
+{
+    for (QLabel* counter : counters)
+        paintCounter(counter, false);
+    for (const rules::Win& win : winners)
+        paintCounter(counters[static_cast<std::size_t>(win.spot)], true);
+}
+
 // The width of a counter before its first count.
 constexpr int kMadeWidth = 6;
 
@@ -109,10 +130,7 @@
         l->setObjectName(spotNames(s.index).overview);
         l->setFont(small);
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, colours::kWhite);
-        pal.setColor(QPalette::WindowText, colours::kBlack);
-        l->setPalette(pal);
+        paintCounter(l, false);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QPoint p = placeOf(s);
         // The right edge stays put: a wider count grows to the left.
@@ -153,9 +171,20 @@
     connect(showToggle_, &QCheckBox::toggled, check, &QAction::trigger);
 
     connect(&game_, &game::Table::overviewChanged, this, &Overview::showCounts);
+    // The spots that won stay marked across member changes, until the next
+    // spin starts or another game takes this one's place.
+    connect(&game_, &game::Table::spinEnded, this, [this](const QString& pocket, game::WheelChoice wheel) {
+        markWinners(counters_, rules::winningSpots(pocket.toStdString(), game::wheelInForce(wheel)));
+    });
+    const auto unmark = [this] { markWinners(counters_, {}); };
+    connect(&game_, &game::Table::spinStarted, this, unmark);
+    connect(&game_, &game::Table::gameBegun, this, unmark);
+    connect(&game_, &game::Table::restored, this, unmark);
     // The wheel kind switch shows the panel again, with the picture of the
     // kind now in force, while the box is ticked.
+    // It also unmarks the winners, ticked or not: they won on the other wheel.
     connect(&game_, &game::Table::wheelChanged, this, [this](game::WheelChoice wheel) {
+        markWinners(counters_, {});
         if (!showToggle_->isChecked())
             return;
         panel_->show();
@@ -163,6 +192,7 @@
     });
 }
 
+// The end of the constructor's work is above; the panel's order follows.
 void Overview::raise()
 {
     panel_->raise();
